The list display tests barely cover reordering. During a refill only the first row is moved, and only downward. The check that the current row follows its item shifts rows only by removing items. Cover the last row moving up during a refill, and a current row whose item is moved or passed by its neighbour. Otherwise statuses could land on the wrong download unnoticed.

The mid-fill cases describe what a user can do while a rebuild of 40 items yields. As their comment says, the only reorder among them moves the first row down. That touches the start of the list, which a rebuild has probably copied by its second turn. A move at the far end changes rows that are probably still to be copied, so it exercises a different situation, and it also brings `MoveSelectedUp` into these cases.

The second gap concerns the current row. `CurrentRowFollowsItsItemAcrossRebuilds` starts with four items and locates the one at row 2, but it probably shifts that item only by removing others. A move is different because the row count stays the same. A display that corrected its row number for removed rows, or simply kept the number while the count was unchanged, could get through a removal and still be wrong after a swap. Transfers write progress through `WriteCurrentRowStatus`, so such a mistake would show one download's status beside another.

For the mid-fill part I add another `MidFillCase` that selects a cell in row 39, the last of 40 rows counted from 0, and calls `MoveSelectedUp`. It needs no new test body, because the parameterized test already compares the finished grid with the list. The comment above the cases lists them one by one, so it has to mention the new one. For the current row I prefer a separate test to more steps in the existing one, so that a failure points at moves and not at removals. It calls `MoveItemDown` and `MoveItemUp` on the list and then `FillDownloadList`, which keeps selection handling out of the question. `DownloadList` keeps each ID equal to the position plus one, and the key stays with the item, so both expectations follow directly from its contract.

Take the item at position 1, which has ID 2. After `MoveItemDown(2)` and a refill it is at position 2, and the current row must be 2. Then `MoveItemUp(4)` lifts the last item over it, so the tracked item ends at position 3 without being moved itself, and the current row must be 3. A display that held on to row 1 would fail at the first step. One that followed only the item named in the move would fail at the second. Today neither sequence appears in the current-row checks that follow the removals.

The test should pin the list position next to the current row, so that a failure shows whether the list or the display went wrong. It should also write a status at the end and check all four rows: only row 3 may show "10". Checking row 3 alone would miss a status that was written to a second row as well. The items are added without a status of their own, so "10" can only come from that write.

@@ -171,8 +171,8 @@
 }
 
 // The cases trim the tail to 30 without a refill, remove the first two rows by command, move the
-// first row down, and add a 41st item and ask for a nested refill. That nested refill is refused,
-// so the outer fill must pick up the new item itself.
+// first row down, move the last row up, and add a 41st item and ask for a nested refill. That
+// nested refill is refused, so the outer fill must pick up the new item itself.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ListDisplayMidFill,
     ::testing::Values(MidFillCase{"TailRemovedWithoutRefill",
@@ -193,6 +193,11 @@
                                     grid.SelectCell({0, kColStatus});
                                     display.MoveSelectedDown();
                                   }},
+                      MidFillCase{"LastMovedUpByCommand",
+                                  [](DownloadList&, ListDisplay& display, MemoryGrid& grid) {
+                                    grid.SelectCell({39, kColStatus});
+                                    display.MoveSelectedUp();
+                                  }},
                       MidFillCase{"AddedAndRefilled",
                                   [](DownloadList& list, ListDisplay& display, MemoryGrid&) {
                                     list.AddItem("http://video.google.com/new", "n", "", "");
@@ -337,6 +342,32 @@
                                            LocateCase{"EmptyGrid", 0, 0, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
+// A move keeps the row count, so only the item's key can tell where the current row went.
+TEST_F(ListDisplayTest, CurrentRowFollowsItsItemWhenItemsAreMoved) {
+  Add(4);
+  display.FillDownloadList();
+  const uint64_t key = list.At(1).Key;
+  display.LocateCurrentRow(key);
+
+  // The item itself moves down. Its ID is its position plus one.
+  list.MoveItemDown(2);
+  EXPECT_TRUE(display.FillDownloadList());
+  EXPECT_EQ(list.PositionOfKey(key), 2);
+  EXPECT_EQ(display.CurrentRow(), 2);
+
+  // The item below moves up past it, which pushes it to the last row.
+  list.MoveItemUp(4);
+  EXPECT_TRUE(display.FillDownloadList());
+  EXPECT_EQ(list.PositionOfKey(key), 3);
+  EXPECT_EQ(display.CurrentRow(), 3);
+  ExpectGridShowsList();
+
+  display.WriteCurrentRowStatus("10");
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    EXPECT_EQ(grid.CellText(row, kColStatus) == "10", row == 3) << "row " << row;
+  }
+}
+
 TEST_F(ListDisplayTest, CurrentRowFollowsItsItemAcrossRebuilds) {
   Add(4);
   display.FillDownloadList();
